In the bitmap font fuzz target, the flags byte does not do what the comment at the top says. Bits 3-4 should pick the depth, but higher bits change it too. Bit 6 should select background 255, but it is ignored when the whole picture is loaded without a range. Make depth and background follow their documented bits, so that whole-picture loading is also fuzzed with background 255.

The comment at the top is the contract for anyone who builds a seed or reads a failing input: bits 3-4 are the depth, bit 5 goes through the description, bit 6 is background 255. The code breaks that contract in two places. The depth comes from (flags >> 3) % 3, and the shift leaves bits 5, 6 and 7 in the value, so the remainder depends on all five upper bits. The background is tested only in the loadRange call, while the load call passes a literal 0.

The second fault is the more serious one, because it is a real hole in coverage. CBitFont::load takes a background just as loadRange does, yet no input can make this target call load with 255. The depth fault does not make any depth unreachable, but it ties the depth to unrelated choices. If a mutation flips only the description bit, the pixel format changes as well, which makes an input harder to reduce and to understand.

Take flags 64, which has only bit 6 set. Today 64 >> 3 is 8 and 8 % 3 is 2, so the frame is 32 bits deep, and load receives background 0. By the comment it should be the first depth with background 255. With the shifted value masked by 3, the field is 0, the depth is 8 and load receives 255. Now take flags 40, which is bit 5 plus bit 3. Today 40 >> 3 is 5 and 5 % 3 is 2, giving 32 bits; with the mask the field is 1 and the depth is 16, as the documented order 8/16/32 implies.

I mask the field and keep its order, rather than rewriting the comment to match the remainder, because the other flags are already tested as separate bits and the comment states the clear intent. A two-bit field has four values for three depths. Value 3 gives 8 when no higher bit is set, since 3 % 3 is 0, so I keep that and write it down. The background becomes one named value used by both load calls, so the two cannot drift apart again. The loadDescription path takes only a file name, so bits 0 and 6 have no say in how it loads, and the comment should state that. It should also say that the whole byte feeds the text position and the wrap width, since those uses remain.

The input layout stays the same, but some flag bytes now mean something else. Any saved inputs with bits 5 to 7 set may run at another depth, and those with bit 6 set and bits 0 and 5 clear now load with background 255. That is the purpose of the fix, though a saved crash input that relied on the old depth would need its flags byte adjusted. Worth checking by hand are flags 0, 8, 16 and 24, which should give 8, 16, 32 and 8 bits, and the same four values with bit 5, 6 or 7 added, which should give the same depths.

@@ -3,9 +3,15 @@
 // frame of the depth the input picks: nothing is read or written outside a buffer; fatal texts are
 // outcomes.
 //
-// Input: width byte, flags byte (bit 0 the range from 33, 1 partial clipping, 2 blending, 3-4 depth
-// 8/16/32, 5 through the description, 6 background 255), description length byte and that many bytes,
-// then the picture.
+// Input: width byte, flags byte, description length byte and that many bytes, then the picture.
+// The flags:
+//   bit 0     the range from 33 to 255 (loadRange), otherwise the whole picture (load)
+//   bit 1     partial clipping
+//   bit 2     blending
+//   bits 3-4  depth: 0 and 3 are 8, 1 is 16, 2 is 32
+//   bit 5     through the description; bits 0 and 6 then have no say in the loading
+//   bit 6     background 255 instead of 0, with the range and without it
+// The byte as a whole also gives the text's x and the wrap width.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,7 +43,10 @@
     if (!writeFuzzFile("art/fz.txt", description, describe)) return 0;
 
     static uint32_t frame[24 * 20];
-    const int depth = (flags >> 3) % 3 == 0 ? 8 : (flags >> 3) % 3 == 1 ? 16 : 32;
+    // Bits 3-4 alone: the bits above them choose other things and must not move the depth.
+    const int depthField = (flags >> 3) & 3;
+    const int depth = depthField == 1 ? 16 : depthField == 2 ? 32 : 8;
+    const int background = (flags & 64) ? 255 : 0;
     if (depth == 16)
         setPixelFormatMasks(0xF800, 0x07E0, 0x001F);
     else
@@ -51,9 +60,9 @@
         if (flags & 32)
             font.loadDescription("fz.txt");
         else if (flags & 1)
-            font.loadRange("fz.raw", width, height, 33, 255, (flags & 64) ? 255 : 0);
+            font.loadRange("fz.raw", width, height, 33, 255, background);
         else
-            font.load("fz.raw", width, height, 0);
+            font.load("fz.raw", width, height, background);
         font.setPartialClipping(flags & 2);
         font.setBlended(flags & 4);
         font.setYOffset(static_cast<int8_t>(data[0]), 0, 255);
